`MidiFile::tempo()` reports the Set Tempo that comes first in byte order, not the one that takes effect first. When an early track holds only a later tempo change and a following track sets the opening tempo, the reader returns the later value, and playback timing derived from it is wrong from the start. For files whose tracks play together, `tempo()` should return the Set Tempo with the lowest tick across the tracks, and on equal ticks the one from the earlier track. Format 2 files, whose tracks are independent sequences, should keep today's result, and so should files without a Set Tempo.

`parseBytes` keeps one `tempo` and one `haveTempo` for the whole file and passes both by reference to `TrackReader::read` for each track. Inside `read`, a meta event of type 0x51 with length 3 is stored only while `haveTempo` is false. The first track that contains such an event therefore decides the result, and no later track can change it. The tick of the event is not considered at all.

Within one track this is correct, because delta times are unsigned and the first Set Tempo in the track is also the earliest. Across tracks it is not. In a format 1 file the tracks run in parallel from the same tick 0, so their order in the file says nothing about which event happens first. Tempo events conventionally sit in the first track, but a file can spread them over several tracks, and the parser accepts such a file without complaint.

The value matters because `app/playback/timedevents.cpp` computes `file.tempo() / 1000.0 / division` as its milliseconds per tick, and `app/zonlogic.cpp` reads `tempo()` too. Take a format 1 file with 96 ticks per quarter note. Track 1 has a Set Tempo of 750000 at tick 7680, and track 2 has one of 400000 at tick 0. The present code stores 750000 from track 1 and ignores track 2, which gives 7.8125 ms per tick. The opening tempo is really 400000, or about 4.17 ms per tick. With the new comparison, track 2's tick 0 is below 7680, so `tempo()` returns 400000.

To compare, I need the tick alongside the value, so I group tempo, tick and a found flag in a small `TempoMark` struct inside `TrackReader`. `read` fills one mark per track, still taking only the first Set Tempo it meets, and `parseBytes` chooses between the marks. The reader then knows about a single track only, and the rule for combining tracks sits where the tracks are collected. I could instead pass the best mark so far into `read` and compare there, but then `read` would also need to know the format. Deriving the tempo afterwards from the stored events is not possible, since `MidiEvent` has only two data bytes and a tempo takes three.

Format 2 needs separate treatment. Its tracks are independent sequences, so tick 0 of track 2 is not earlier than tick 7680 of track 1 in any useful sense. For those files I keep the existing rule that the first track with a Set Tempo wins. The same two tracks in a format 2 file give 750000 before and after. Any other format value is treated as having a shared time line.

The comparison is strictly less-than, so tracks with a Set Tempo at the same tick resolve to the one that comes first in the file, which is also today's answer. That covers the common file where track 1 sets the tempo at tick 0: no tick can be lower, so its result cannot change. A file without any Set Tempo leaves the mark at its initial `DefaultTempo`, and the result stays at 500000. If the earliest Set Tempo comes after tick 0, `tempo()` still returns that event's value rather than the default, which fits the header's description of it as the first Set Tempo of the file.

The error path keeps its order. A track that cannot be read still fails before its mark is considered, and the tempo is assigned to `m_tempo` only once the tracks have been read. The public interface is untouched, so callers need no adjustment.

Tests can build small files in memory and call `loadFromBytes`. The main case is the format 1 file above, which should report 400000. Swapping its two tracks should give the same number. The format 2 variant should report 750000, and two different tempos at tick 0 in a format 1 file should yield the one from the earlier track. A file with no Set Tempo should still report 500000.

@@ -46,9 +46,18 @@
     {
     }
 
+    // A Set Tempo event and the tick, counted from the start of its track, where it
+    // takes effect. Holds the default tempo as long as none has been found.
+    struct TempoMark {
+        int32_t tempo = DefaultTempo;
+        uint64_t tick = 0;
+        bool found = false;
+    };
+
     // Fills `track`; returns an empty string or the reason the track is unreadable.
-    // `tempo` receives the first well-formed Set Tempo unless it already holds one.
-    std::string read(MidiTrack &track, int32_t &tempo, bool &haveTempo)
+    // `firstTempo` receives the first well-formed Set Tempo of this track, which is also
+    // its earliest; it is left alone when the track has none.
+    std::string read(MidiTrack &track, TempoMark &firstTempo)
     {
         // A note event takes about four bytes; the guess only avoids regrowing.
         track.events.reserve(std::size_t(m_end - m_p) / 4 + 1);
@@ -90,9 +99,10 @@
                     return m_error;
                 if (length > 0)
                     ev.data2 = m_p[0];
-                if (ev.data1 == 0x51 && length == 3 && !haveTempo) {
-                    tempo = int32_t(uint32_t(m_p[0]) << 16 | uint32_t(m_p[1]) << 8 | m_p[2]);
-                    haveTempo = true;
+                if (ev.data1 == 0x51 && length == 3 && !firstTempo.found) {
+                    firstTempo.tempo = int32_t(uint32_t(m_p[0]) << 16 | uint32_t(m_p[1]) << 8 | m_p[2]);
+                    firstTempo.tick = ticks; // includes the delta time of this event
+                    firstTempo.found = true;
                 }
                 m_p += length;
                 track.events.push_back(ev);
@@ -297,8 +307,10 @@
     std::vector<MidiTrack> tracks;
     // Every chunk takes at least 8 bytes, which bounds what a hostile header can reserve.
     tracks.reserve(std::min<std::size_t>(announced, (size - 8 - headerLength) / 8));
-    int32_t tempo = DefaultTempo;
-    bool haveTempo = false;
+    // The tracks of a format 2 file are separate sequences, so their ticks cannot be
+    // compared; in other files all tracks start together.
+    const bool sharedTimeline = format != 2;
+    TrackReader::TempoMark firstTempo;
     std::size_t pos = 8 + std::size_t(headerLength); // extra header bytes are skipped
     while (tracks.size() < announced) {
         const std::string number = std::to_string(tracks.size() + 1);
@@ -315,10 +327,15 @@
                                 : "file ends inside an unknown chunk before track " + number);
         if (isTrack) {
             tracks.emplace_back();
+            TrackReader::TempoMark trackTempo;
             std::string error = TrackReader(data + pos, data + pos + length, int(tracks.size()))
-                                    .read(tracks.back(), tempo, haveTempo);
+                                    .read(tracks.back(), trackTempo);
             if (!error.empty())
                 return fail(std::move(error));
+            // The earliest Set Tempo counts; at equal ticks the earlier track keeps it.
+            const bool earlier = sharedTimeline && trackTempo.tick < firstTempo.tick;
+            if (trackTempo.found && (!firstTempo.found || earlier))
+                firstTempo = trackTempo;
         }
         // Chunks of unknown type are skipped whole.
         pos += length;
@@ -327,7 +344,7 @@
     // Chunks after the announced tracks are ignored.
     m_format = format;
     m_division = division;
-    m_tempo = tempo;
+    m_tempo = firstTempo.tempo;
     m_tracks = std::move(tracks);
     m_stage = Stage::Parsed;
 }
